The tests run Import through importFile alone. The import dialog reads a file's bytes once and works with importBytes, importSource and importFit, while fontconv and Compare With go through readFont. A difference between these routes would pass unnoticed, as would a wrong shift or an import that changes characters outside the selection. We want the tests to hold these routes to what importFile gives, for successes and refusals, to check readFont on the written kinds, and to pin down how a shift moves and cuts glyphs and which characters importInto replaces.

The import checks in this test file go through one function. For each sample, the lambda calls importFile with no options, then with a pixel size of 12, then with a grid where the kind takes one, and it looks at the dots that come back. The test with good and bad files does the same: it calls importFile and compares the status. formats/importing.h promises more than that, and those promises are what I want to test.

The header says that importBytes is importFile on bytes already read, and that importSource followed by importFit is importBytes in two parts. It also says that readFont reads any file of an imported kind as importFile does. The import dialog relies on the first two promises, and fontconv, Compare With and the document rely on the last. If one route loses an option or a refusal's detail, the user sees one result in the dialog and another elsewhere, and the present checks still pass.

The direct way to test this is to compare the routes with each other instead of repeating the expectations for each one. The existing checks already establish what importFile must give, so its result can serve as the reference. I therefore want a helper, expectEveryWayGives, that takes an importFile result, the path and the options, and runs the other routes on the same input. It reads the bytes with readAtMost up to importReadLimit, because the header describes that as the way to read what importFile would.

The comparison has to go further than the dots. A FitResult also carries the placed characters, the cut count of each character, the totals, and the glyphs without a place with the first few names. The editor's messages are built from these values, so a route that gets the dots right and the counts wrong is still wrong. expectSameFit compares all of them. For the unreadable glyphs it compares only how many there are, since the struct that holds them has no equality operator.

Refusals need some care. For a file such as text.png with the bytes "hello", importFile gives NotPicture, and the other routes must give the same status and the same detail. The fit means nothing then, so the helper compares it only when the expected result is ok. For missing.bdf there are no bytes to pass to importBytes, so the helper checks that readAtMost reports the same OpenFailed status and then goes on to readFont, which opens the path itself.

The helper fits into the existing tests with one call after each importFile result: the plain one, the sized one, the gridded one, and each row of the table of good and bad files. The options matter in each position. With the pixel size of 12, a route that dropped pixelSize would return the plain font, and for a kind of several sizes or of outlines the dots would then differ from those of importFile. With the grid, a sheet bitmap is read as a picture, and all routes have to follow that decision.

readFont has a second branch that the helper does not reach. A kind that is read whole but not imported, such as the font text file or the compiled program, goes to its own reader, and imported stays empty. The test of the written kinds already has such files at hand, next to kinds that Import does offer. There I check that readFont gives back the dots, that has is set for all 256 characters, and that imported holds a value exactly when the reader's kind has Capability::Import.

The shift is a separate matter, because comparing routes cannot show that it is right: they could all move a glyph the wrong way together. It needs an expectation that is independent of fit(). shiftedFont works it out dot by dot: a set dot goes to its row plus dy and its column plus dx, and it counts as cut when that position lies outside the 5 x 7 cell. This matches the sign convention in sourcefont.h, where a positive dx is right and a positive dy is down.

One glyph shows the values. Character 255 of sampleFont has all 35 dots set. With a shift of {1, 0}, its column 0 becomes clear, columns 1 to 4 stay set, and the 7 dots that were in column 4 are cut, so 28 remain. Under the present checks nothing asks for this, because every import there uses the default shift of zero. In the new test, a result that moved left instead would have column 4 clear and fail on the dots, even though the cut count would also be 7.

I include a shift of the full glyph width. Every set dot then falls outside, but the characters should still count as placed, since placed records that a glyph was placed and not that dots survived. The existing checks support this: they expect placed.all() for sampleFont, whose character 0 has no set dot at all. The zero shift is in the list too, so the reference calculation itself is tied to the plain font.

The shift test uses a BDF font, a sheet bitmap and a sheet PNG, because none of them needs an installed font or a tool, and together they cover both keys of a source glyph, code points and character numbers. It calls importSource once and then importFit for each shift, which is how a caller that tries several shifts on one reading works. It also runs importBytes with the same shift in its options, so the option is checked on the whole route as well.

For importInto I need a file that has glyphs for only some characters. A hand-filled FitResult would do, but a real import says more. A sheet PNG read with the sheet's own grid and first set to 200 puts cell 0 on character 200 and cell 55 on character 255, and the cells after that have no character left. So the file gives glyphs for 200 to 255 and for nothing below.

The selected run is then 190 to 209, which straddles that boundary. Characters 190 to 199 are in the scope without a glyph and must keep the dots of patternFont. Characters 200 to 209 must take cells 0 to 9, and characters from 210 on have a glyph but lie outside the scope, so they must stay as well. With allCharacters as the scope, everything from 200 up is replaced. Checking replaced and the dots for each character covers all of these combinations with one condition.

The existing expectations stay as they are, and the only new include is formats/sourcefont.h, since the helpers name FitResult, FitOptions and SourceResult directly. The additional readings cost some time in the sample test, because each sample is read again by every route, but the files are few. Failures should be easy to place, so the tests add a trace with the file name and, in the shift test, the shift. The lambda already traces the suffix.

@@ -12,6 +12,7 @@
 #include "formats/picturegrid.h"
 #include "formats/sheetbitmap.h"
 #include "formats/sheetpng.h"
+#include "formats/sourcefont.h"
 #include "tests/support/fonts.h"
 #include "tests/support/kind_samples.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,74 @@
 using formats::Capabilities;
 using formats::Kind;
 using formats::ReadStatus;
+
+// Two fits agree on the glyphs placed and on what was cut, left out or could not be read.
+void expectSameFit(const formats::FitResult& fit, const formats::FitResult& expected) {
+    EXPECT_EQ(fit.dots, expected.dots);
+    EXPECT_EQ(fit.placed, expected.placed);
+    EXPECT_EQ(fit.cut, expected.cut);
+    EXPECT_EQ(fit.cutDots, expected.cutDots);
+    EXPECT_EQ(fit.glyphsCut, expected.glyphsCut);
+    EXPECT_EQ(fit.withoutPlace, expected.withoutPlace);
+    EXPECT_EQ(fit.firstWithoutPlace, expected.firstWithoutPlace);
+    EXPECT_EQ(fit.unreadable.size(), expected.unreadable.size());
+}
+
+// The other ways of importing a file give what importFile gave: on its bytes, on its bytes in two
+// parts, and through readFont. A refusal has the same status and reason whichever way it comes.
+void expectEveryWayGives(const formats::ImportResult& expected, const QString& file,
+                         const formats::ImportOptions& options) {
+    const formats::FileBytes bytes = formats::readAtMost(file, formats::importReadLimit());
+    if (bytes.ok()) {
+        const formats::ImportResult whole = formats::importBytes(bytes.bytes, file, options);
+        const formats::SourceResult source = formats::importSource(bytes.bytes, file, options);
+        const formats::ImportResult parts = formats::importFit(source, options.fit);
+        for (const formats::ImportResult* result : {&whole, &parts}) {
+            SCOPED_TRACE(result == &whole ? "importBytes" : "importSource and importFit");
+            EXPECT_EQ(result->status, expected.status);
+            EXPECT_EQ(result->detail, expected.detail);
+            if (expected.ok()) {
+                EXPECT_EQ(result->pixelSize, expected.pixelSize);
+                expectSameFit(result->fit, expected.fit);
+            }
+        }
+    } else {
+        EXPECT_EQ(bytes.status, expected.status);
+    }
+    SCOPED_TRACE("readFont");
+    const formats::FontRead read = formats::readFont(file, options);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.detail, expected.detail);
+    if (expected.ok()) {
+        EXPECT_EQ(read.dots, expected.fit.dots);
+        ASSERT_TRUE(read.imported.has_value());
+        expectSameFit(*read.imported, expected.fit);
+    }
+}
+
+// A font of all 256 glyphs as a shift leaves it in the cells, worked out dot by dot.
+formats::FitResult shiftedFont(const model::FontDots& dots, const formats::FitOptions& shift) {
+    formats::FitResult moved;
+    moved.placed.set();
+    for (int i = 0; i < model::kGlyphCount; ++i) {
+        for (int row = 0; row < model::kGlyphHeight; ++row) {
+            for (int column = 0; column < model::kGlyphWidth; ++column) {
+                if (!dots[i][row][column])
+                    continue;
+                const int toRow = row + shift.dy;
+                const int toColumn = column + shift.dx;
+                if (toRow >= 0 && toRow < model::kGlyphHeight && toColumn >= 0 &&
+                    toColumn < model::kGlyphWidth)
+                    moved.dots[i][toRow][toColumn] = 1;
+                else
+                    ++moved.cut[i];
+            }
+        }
+        moved.cutDots += moved.cut[i];
+        moved.glyphsCut += moved.cut[i] > 0;
+    }
+    return moved;
+}
 
 TEST(FileKinds, EachKindIsFoundByItsSuffixesInAnyCase) {
     const struct {
@@ -155,6 +224,12 @@
             continue;
         EXPECT_EQ(reader->read(file).dots, dots);
         EXPECT_EQ(reader->decodeFile(written.bytes).dots, dots);
+        // readFont gives every glyph too, with a fit only where it reads the kind as Import does.
+        const formats::FontRead font = formats::readFont(file);
+        EXPECT_TRUE(font.ok()) << font.detail.toStdString();
+        EXPECT_EQ(font.dots, dots);
+        EXPECT_TRUE(font.has.all());
+        EXPECT_EQ(font.imported.has_value(), reader->can(formats::Capability::Import));
         EXPECT_LE(written.bytes.size(), reader->maxBytes);
     }
 }
@@ -177,6 +252,7 @@
             EXPECT_EQ(&formats::importedKind(bytes.bytes, sample.path), &kind);
             const formats::ImportResult plain = formats::importFile(sample.path, {});
             ASSERT_TRUE(plain.ok()) << plain.detail.toStdString();
+            expectEveryWayGives(plain, sample.path, {});
             if (sample.dots) {
                 EXPECT_EQ(plain.fit.dots, *sample.dots);
             } else {
@@ -186,6 +262,7 @@
             sized.pixelSize = 12;
             const formats::ImportResult large = formats::importFile(sample.path, sized);
             ASSERT_TRUE(large.ok()) << large.detail.toStdString();
+            expectEveryWayGives(large, sample.path, sized);
             sizeTaken[kind.kind] = sizeTaken[kind.kind] || large.fit.dots != plain.fit.dots;
             if (kind.takes(formats::Setting::Grid)) {
                 formats::ImportOptions gridded;
@@ -193,6 +270,7 @@
                     {formats::sheetbitmap::kBaseWidth, formats::sheetbitmap::kBaseHeight});
                 const formats::ImportResult cells = formats::importFile(sample.path, gridded);
                 ASSERT_TRUE(cells.ok()) << cells.detail.toStdString();
+                expectEveryWayGives(cells, sample.path, gridded);
                 EXPECT_EQ(cells.fit.dots, dots);
             }
         });
@@ -253,6 +331,8 @@
         }
         const formats::ImportResult result = formats::importFile(file, formats::ImportOptions{});
         EXPECT_EQ(result.status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEveryWayGives(result, file, {});
         if (result.ok()) {
             EXPECT_EQ(result.fit.dots, dots) << c.name;
             EXPECT_TRUE(result.fit.placed.all()) << c.name;
@@ -265,4 +345,65 @@
     }
 }
 
+// A shift moves every glyph right and down by whole dots and counts the set dots that leave the cell;
+// one reading of a file serves any number of shifts. A glyph moved out altogether is placed all the same.
+TEST(FileKinds, AShiftMovesEveryGlyphOfOneReading) {
+    const model::FontDots dots = testsupport::sampleFont();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"font.bdf", formats::bdf::encode(dots)},
+        {"sheet.bmp", formats::sheetbitmap::encode(dots, 1, true)},
+        {"sheet.png", formats::sheetpng::encode(dots, 2)},
+    };
+    const formats::FitOptions shifts[] = {{0, 0},  {1, 0},  {-2, 0}, {0, 3},
+                                          {0, -1}, {2, -3}, {model::kGlyphWidth, 0}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        const formats::SourceResult source = formats::importSource(file.bytes, name, {});
+        ASSERT_TRUE(source.ok()) << source.detail.toStdString();
+        for (const formats::FitOptions& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift.dx << ", " << shift.dy);
+            const formats::FitResult expected = shiftedFont(dots, shift);
+            expectSameFit(formats::importFit(source, shift).fit, expected);
+            formats::ImportOptions options;
+            options.fit = shift;
+            expectSameFit(formats::importBytes(file.bytes, name, options).fit, expected);
+        }
+    }
+}
+
+// An import changes the characters of its scope that the file has a glyph for, and no other. The file
+// is a sheet whose first cell is read as character 200, so that it has none for the characters below.
+TEST(FileKinds, AnImportChangesOnlyItsScope) {
+    const model::FontDots sheet = testsupport::sampleFont();
+    const model::FontDots font = testsupport::patternFont();
+    constexpr std::size_t kFirst = 200;
+    formats::ImportOptions options;
+    options.grid = formats::picturegrid::sheetGrid(
+        {formats::sheetbitmap::kBaseWidth, formats::sheetbitmap::kBaseHeight});
+    ASSERT_TRUE(options.grid.has_value());
+    options.grid->first = int(kFirst);
+    const formats::ImportResult result =
+        formats::importBytes(formats::sheetpng::encode(sheet, 1), QStringLiteral("sheet.png"), options);
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+
+    EXPECT_TRUE(formats::allCharacters().all());
+    formats::CharacterSet run; // 190 to 209, on both sides of the first character given
+    for (std::size_t i = 190; i < 210; ++i)
+        run.set(i);
+    for (const formats::CharacterSet& scope : {formats::allCharacters(), run}) {
+        SCOPED_TRACE(scope.count());
+        const formats::ImportMerge merge = formats::importInto(font, result.fit, scope);
+        EXPECT_EQ(merge.scope, scope);
+        for (std::size_t i = 0; i < font.size(); ++i) {
+            const bool replaced = scope[i] && i >= kFirst;
+            EXPECT_EQ(merge.replaced[i], replaced) << i;
+            EXPECT_EQ(merge.dots[i], replaced ? sheet[i - kFirst] : font[i]) << i;
+        }
+    }
+}
+
 } // namespace
